Simplify how the number-to-text code lays out its output. The rule for placing a decimal point among the digits is currently spelled out twice, once for exponent notation and once for plain notation, so a change to one can miss the other. The helpers that write the text also return the new end of the buffer, and a caller that forgets to store it silently loses output. State the point rule once, and leave callers no returned position to store. The text for every value, and the size of the block requested for it, must stay exactly as they are.

The code that turns a double into text is a chain of small writers working in a 40-byte local buffer. Put copies characters, PutZeros fills with zeros, PutExponentForm and PutNumber choose the layout, and ConvertDoubleToString copies the finished text into a heap block. The output follows the rules in the comments, so I am not looking for a wrong result. What I want to fix is the shape of the code, which makes it easy to break.

The first problem is duplication. PutExponentForm writes d.digit[0], then, if d.count is greater than 1, a point and the remaining digits. The last branch of PutNumber writes the first d.point digits, a point and the remaining digits. These are the same operation with a different number of digits before the point: 1 in one case and d.point in the other. The branch just before it in PutNumber, where d.point is at least d.count, is the matching case in which no digit follows the point, so the point is left out and zeros fill the gap. The d.count > 1 test in PutExponentForm is a hand-specialised version of that same decision.

The second problem is the calling convention. Put and PutZeros return out + n, so a call has to be written as out = Put(out, ...) or be the operand of a return. If somebody writes a plain Put(out, ...), it compiles, and the next write lands on top of what was just written. PutNumber mixes three styles, namely assignment, return and *out++, which makes that slip harder to spot in review.

For the duplication I add PutDigits, which takes the digits and the number of them that stand before the point, called whole. If whole is at least d.count, it writes all digits and whole - d.count zeros, with no point. Otherwise it writes the first whole digits, the point and the rest. PutExponentForm calls it with 1, and PutNumber calls it with d.point once the cases for exponent form and for values below 1 are out of the way.

For the convention I pass the write position by reference, as char*& out, and let the writers return void. Each one then moves out past what it wrote, just as *out++ already does for single characters, and there is no result left to drop. One comment above Put states this for the whole family. The only assignment to out that remains after its initialisation is in PutExponentForm, where std::to_chars reports its own end pointer.

I considered a small writer class that owns the buffer and its length. It would give the same safety, but it needs its own accessors and a member for each kind of write, which is a lot of structure for one buffer used by one function. Building the text in a std::string would be shorter still, but it brings in a second allocator that may throw, whereas ConvertDoubleToString is written to pass a null from Pelgc::SystemNew back to its caller. The fixed local buffer avoids that question, so I keep it.

Take 1.5e-7, whose digits are "15" with d.point equal to -6. Today PutNumber sees that -6 is below -5 and calls PutExponentForm, which writes "1", then "." and "5" because d.count is 2, then "e", "-" and 7, giving "1.5e-7". With the new code PutDigits gets whole equal to 1, which is less than 2, so it writes "1", "." and "5", and the exponent part follows as before. For 1200 the digits are "12" and d.point is 4. The present branch writes "12" and two zeros, and PutDigits does the same, because 4 is at least 2.

The boundary cases deserve a check. A single digit in exponent form, such as 1e21 with d.point equal to 22, reaches PutDigits with whole and d.count both 1. That takes the first branch and writes the digit and zero zeros, so the text is "1e+21" without a stray point. When d.point equals d.count in plain notation, as for 12, the comparison is still >=, so no point appears. The range test in PutNumber, d.point < -5 || d.point > 21, is unchanged, and values with d.point of 0 or less still get "0." followed by -d.point zeros and the digits.

ConvertDoubleToString needs a matching adjustment. The conditional expression that picks between the special text and PutNumber becomes an if and else, since neither writer yields a value any more. I also write the terminating NUL through *out++, so the size is simply out - text, where today it is end - text plus 1. For "1.5e-7" both come to 7, so the request to Pelgc::SystemNew has the same size and the same kMayReturnNull option.

Nothing outside these functions has to follow. ConvertDoubleToString keeps its signature, and the object model, which returns its result directly as the text of a number, gets the same heap text as before. The helpers I change sit in an unnamed namespace, so no other file can call them.

Tests should pin the exact text on both sides of each layout decision: 1.5e-7 and 1e21 for exponent form with and without a point, 1e20 and 1200 for zero filling, 12.5 for a point inside the digits, and 0.000001 for leading zeros. A negative value such as -12.5 covers the sign. NaN, both infinities and both zeros should go through as well, because their branch is rewritten. Comparing the requested size with the text length plus 1 would guard the new NUL handling.

@@ -42,46 +42,54 @@
   return d;
 }
 
-char* Put(char* out, const char* from, int n) {
+// Each Put function writes at `out` and moves `out` past what it wrote.
+void Put(char*& out, const char* from, int n) {
   std::memcpy(out, from, static_cast<unsigned long>(n));
-  return out + n;
+  out += n;
 }
 
-char* PutZeros(char* out, int n) {
+void PutZeros(char*& out, int n) {
   std::memset(out, '0', static_cast<unsigned long>(n));
-  return out + n;
+  out += n;
+}
+
+// The digits with a decimal point after the first `whole` of them. Zeros
+// fill up to `whole` when there are fewer, and the point is left out when
+// no digit follows it.
+void PutDigits(char*& out, const Digits& d, int whole) {
+  if (whole >= d.count) {
+    Put(out, d.digit, d.count);
+    PutZeros(out, whole - d.count);
+    return;
+  }
+  Put(out, d.digit, whole);
+  *out++ = '.';
+  Put(out, d.digit + whole, d.count - whole);
 }
 
 // "d.ddde+x" or "de-x": the first digit, the rest after a point, and the
 // exponent of the first digit with its sign.
-char* PutExponentForm(char* out, const Digits& d) {
-  *out++ = d.digit[0];
-  if (d.count > 1) {
-    *out++ = '.';
-    out = Put(out, d.digit + 1, d.count - 1);
-  }
+void PutExponentForm(char*& out, const Digits& d) {
+  const int exponent = d.point - 1;
+  PutDigits(out, d, 1);
   *out++ = 'e';
-  *out++ = d.point - 1 < 0 ? '-' : '+';
-  return std::to_chars(out, out + 4, std::abs(d.point - 1)).ptr;
+  *out++ = exponent < 0 ? '-' : '+';
+  out = std::to_chars(out, out + 4, std::abs(exponent)).ptr;
 }
 
 // Plain notation for points -5 to 21 (1e-6 <= |value| < 1e21), exponent
 // form outside.
-char* PutNumber(char* out, const Digits& d) {
+void PutNumber(char*& out, const Digits& d) {
   if (d.negative) *out++ = '-';
-  if (d.point < -5 || d.point > 21) return PutExponentForm(out, d);
-  if (d.point <= 0) {
-    out = Put(out, "0.", 2);
-    out = PutZeros(out, -d.point);
-    return Put(out, d.digit, d.count);
+  if (d.point < -5 || d.point > 21) {
+    PutExponentForm(out, d);
+  } else if (d.point <= 0) {
+    Put(out, "0.", 2);
+    PutZeros(out, -d.point);
+    Put(out, d.digit, d.count);
+  } else {
+    PutDigits(out, d, d.point);
   }
-  if (d.point >= d.count) {
-    out = Put(out, d.digit, d.count);
-    return PutZeros(out, d.point - d.count);
-  }
-  out = Put(out, d.digit, d.point);
-  *out++ = '.';
-  return Put(out, d.digit + d.point, d.count - d.point);
 }
 
 // The text of NaN, the infinities and both zeros; null for other values.
@@ -98,12 +106,15 @@
 
 char* ConvertDoubleToString(double value) {
   char text[40];  // the longest is "-0.00000" and 17 digits
+  char* out = text;
   const char* special = SpecialText(value);
-  char* end = special != nullptr
-                  ? Put(text, special, static_cast<int>(std::strlen(special)))
-                  : PutNumber(text, ShortestDigits(value));
-  *end = '\0';
-  const unsigned long size = static_cast<unsigned long>(end - text) + 1;
+  if (special != nullptr) {
+    Put(out, special, static_cast<int>(std::strlen(special)));
+  } else {
+    PutNumber(out, ShortestDigits(value));
+  }
+  *out++ = '\0';
+  const unsigned long size = static_cast<unsigned long>(out - text);
   char* copy =
       static_cast<char*>(Pelgc::SystemNew(size, Pelgc::kMayReturnNull));
   if (copy != nullptr) std::memcpy(copy, text, size);
